`getParticipantRegionNames` promises an empty list for a participant that has no "Region" directory. It keeps that promise only when nothing at all is named "Region". If the name belongs to a plain value, or to a link that leads to no directory, the query throws `Database::NotFound` instead. Please make it return an empty list in those cases too, so that code walking over the regions does not fail on a participant that simply has none. A real "Region" directory, or a link to one, must still be listed, and a missing participant must still throw.

`getParticipantRegionNames` opens the participant's directory, asks `exists("Region")`, returns an empty list when the answer is false, and otherwise calls `childDirectoryNames(path + "/Region")`. The comment above the test says that a participant with no "Region" directory has no regions and that this is a valid state. The public header promises the same thing: the result is empty when there is no "Region" directory.

The cause of the problem is that `exists` answers a different question. According to the store's contract it is true for a value, a link or a directory, and a link at the end of the key counts as it stands, wherever it leads. The call after it needs a directory, and the store raises `Database::NotFound` when the path names none. So there are items for which the test says yes and the listing then throws, although the participant has no "Region" directory.

Take a participant "Solid" whose "Region" is a string value. Today `exists("Region")` is true, so the early return is skipped, and `childDirectoryNames` is called on the path ending in "Solid/Region" and throws `NotFound`. With the new test, the directories directly under "Solid" do not include "Region", so the query returns an empty list. A link named "Region" whose target is absent takes the same two routes: an exception today, an empty list afterwards.

Now take a "Region" that is a link to a directory holding the directories "Wall" and "Inlet". Today the result is "Inlet", "Wall", because the store treats such a link as the directory it leads to. This has to keep working, which rules out any test that accepts only a literal directory. `getDirectoryNames` fits, because it includes links that lead to a directory and leaves out values and all other links. I look for "Region" among those names in a small helper, `hasRegionDirectory`, and the listing call stays as it is in substance.

I considered `Database::type("Region")`, compared with "Directory", but it throws `NotFound` when the key resolves to nothing. An absent "Region" and a dangling link would then both need a second test or a handler. Catching `NotFound` around the whole function would be worse, because it would also hide a participant that does not exist. `getEntries` would give the right answer, but it builds a map with type names that I do not need.

The missing participant deserves care, since it must stay an error. The handle is still constructed from the participant's path before any question about regions is asked, and that constructor throws `NotFound` when the path names no directory. A misspelt name such as "Fluid" for "fluid" therefore still fails and does not pass for a participant without regions. I give the handle a name of its own and state this in a comment, so that nobody later folds the two cases together.

One consequence is that a broken "Region" link no longer shows up as an exception from this query. I think that is right here: the documented result depends only on whether there is a "Region" directory, and the store's directory listings already leave such links out. Callers that loop over the region names simply do nothing for an empty list. The directory name is now needed both in the helper and in the path, so I keep it in one constant, and the search needs `<algorithm>`. The overview at the top of the file should also say how the region query treats such items.

Tests should pin down a "Region" stored as a value and a "Region" link with an absent target, both giving an empty list. A link that comes round to itself belongs with them, since it leads to no directory either. Beside these I would keep checks that an absent "Region" gives an empty list, that a real directory and a link to one list their regions in ascending byte order, and that an unknown participant still throws `Database::NotFound`.

@@ -3,10 +3,13 @@
  * questions start from the participant's directory, whose type code is converted through a table,
  * and an unknown code throws before any classification is made. The server test works on the
  * converted type alone and reads no settings, so callers that already hold a type can use it
- * directly.
+ * directly. The list of regions depends on no type either: it asks whether the participant has a
+ * "Region" directory, and a value or a broken link of that name counts as having none, because
+ * neither can hold regions.
  */
 #include "cosim/Participants.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 }
 
 constexpr char kUnsupportedType[] = "getParticipantTypeEnum: unsupported participant type ";
+
+// The directory below a participant that holds one directory for each of its regions.
+constexpr char kRegionDirectory[] = "Region";
+
+// Whether the participant has a directory of regions that can be opened and listed.
+// Database::exists would not do for this test: it is also true for a plain value, and for a link
+// that leads nowhere or round in a cycle, and opening any of these as a directory throws.
+bool hasRegionDirectory(const Database& participant) {
+  // These names include a link that leads to a directory, which serves as that directory, and
+  // leave out values and all other links.
+  const std::vector<std::string> directories = participant.getDirectoryNames();
+  return std::find(directories.begin(), directories.end(), kRegionDirectory) != directories.end();
+}
 
 }  // namespace
 
@@ -58,10 +74,14 @@
   // Converted to a string at once, because the joined text is needed twice: to open the directory
   // and to form the path of its regions.
   const std::string path = participantPath(participantName);
+  // Opened before anything is asked about regions, so that a participant that does not exist
+  // throws Database::NotFound and is not taken for one without regions.
+  const Database participant(path);
   // A participant with no "Region" directory has no regions, which is a valid state and gives an
-  // empty list.
-  if (!Database(path).exists("Region")) return {};
-  return childDirectoryNames(path + "/Region");
+  // empty list. That holds whether the name is absent or belongs to something that is not a
+  // directory.
+  if (!hasRegionDirectory(participant)) return {};
+  return childDirectoryNames(path + "/" + kRegionDirectory);
 }
 
 bool isServerParticipant(ParticipantType participantType) {
